When BakeGround refuses its input, the reason can be useless: an absent picture file gives "unreadable: " with nothing after it, and refused patch measures give only "patch extent out of range". Both messages should say what was wrong, including the offending measures, so bad map data can be traced.

ReadLargestLevel treats a null `file` and a failed DecodeDds as one case. With a null pointer the `||` short-circuits, so the decoder never runs and `reason` stays empty. The caller then gets "patch texture unreadable: ", which looks like a lost message. The measures check has a similar fault. It refuses non-positive or NaN values, a reach that is not finite, and a reach of more than 1e12 detail texels, all with the same fixed text. These measures come from the map's file, so the person reading the message needs the numbers.

I give the null pointer its own check before the decode, ending in "no picture file given". Initialising `reason` with a default text would be shorter, but that text would be wrong if the decoder ever failed without setting a reason. For the measures I keep one condition and name its first part `positive`, so exactly the same inputs are refused. The message then lists column, row, width, depth and detail scale, and `positive` selects the closing explanation. I keep the existing wording as the start of both messages, in case something searches for it. An exact comparison with the old text would no longer match, which still has to be checked. The callers pass an error string and test the bool result, and that result does not change.

Take column 0, row 0, width 0, depth 32 and detail scale 0.01. Today the error is "patch extent out of range". With the new code it continues with ": column 0, row 0, width 0.000000, depth 32.000000, detail scale 0.010000 (width, depth and detail scale must be above zero)". With column 1000000, width 1000, detail scale 100 and a detail 256 texels wide, the reach is about 2.56e13 texels, so the message ends in "(too many detail texels from the map's corner)" instead.

A NaN fails the `> 0.0f` comparison and so gets the first explanation, with "nan" among the values. std::to_string prints six decimals, so a tiny negative width shows as -0.000000, but the explanation still points to the sign. The text is built only on refusal and only when `error` is set, so a successful bake does no extra string work. A test should pin down a null patch file, a zero width and a far column, looking for the distinguishing part of each message.

@@ -21,7 +21,11 @@
 bool ReadLargestLevel(const uint8_t* file, size_t size, Picture* out, const char* what, std::string* error) {
     gfx::Image image;
     std::string reason;
-    if (!file || !gfx::DecodeDds(file, size, &image, &reason)) {
+    if (!file) {
+        if (error) *error = std::string(what) + " unreadable: no picture file given";
+        return false;
+    }
+    if (!gfx::DecodeDds(file, size, &image, &reason)) {
         if (error) *error = std::string(what) + " unreadable: " + reason;
         return false;
     }
@@ -72,9 +76,16 @@
     // The map's measures come from its file: coordinates beyond what a texel index holds are refused.
     const double reachU = (std::abs(static_cast<double>(in.column)) + 1.0) * in.patchWidth * in.detailScale;
     const double reachV = (std::abs(static_cast<double>(in.row)) + 1.0) * in.patchDepth * in.detailScale;
-    if (!(in.patchWidth > 0.0f && in.patchDepth > 0.0f && in.detailScale > 0.0f) || !std::isfinite(reachU) ||
-        !std::isfinite(reachV) || reachU * detail.width > 1e12 || reachV * detail.height > 1e12) {
-        if (error) *error = "patch extent out of range";
+    const bool positive = in.patchWidth > 0.0f && in.patchDepth > 0.0f && in.detailScale > 0.0f;
+    if (!positive || !std::isfinite(reachU) || !std::isfinite(reachV) || reachU * detail.width > 1e12 ||
+        reachV * detail.height > 1e12) {
+        if (error) {
+            *error = "patch extent out of range: column " + std::to_string(in.column) + ", row " +
+                     std::to_string(in.row) + ", width " + std::to_string(in.patchWidth) + ", depth " +
+                     std::to_string(in.patchDepth) + ", detail scale " + std::to_string(in.detailScale);
+            *error += positive ? " (too many detail texels from the map's corner)"
+                               : " (width, depth and detail scale must be above zero)";
+        }
         return false;
     }
     std::vector<uint8_t> level(patch.bgra.size());
